When the lock directory, which FLASHLYN_LOCK_DIR can put anywhere, lies on a file system without hard links, such as FAT, no port lock can be made there. The port stays usable but unlocked, so a second program can start on it in the middle of a download.

Such a directory should give a real lock wherever the file system can otherwise make a complete lock file appear in one step without replacing an existing one. A refused mode change should not matter if everyone can already read the file. Where no such step exists, the port should remain unlocked for the same reported reason as now.

Lock writes the process id text once into a temporary file made by mkstemp, and LinkLock then gives that file each lock name with link. This has two good properties: a lock file appears complete or not at all, and link fails with EEXIST instead of replacing a file that is already there. The scheme rests entirely on hard links, though, and not every file system has them.

When link fails with anything other than EEXIST, LinkLock returns through NoLock with "cannot create" and the path. On FAT the error is EPERM, which is what Linux reports when a file system has no hard links. The lock directory itself may be perfectly writable, because mkstemp and the write have already succeeded by then. The caller gets NotHeld, which means that the port is usable but unlocked, and other programs have no file to find.

I could fall back to open with O_CREAT and O_EXCL and write the text into the new file. That works almost everywhere, but the lock file would exist empty for a moment. LinkLock already treats a file without a process id as a taken port with an unknown holder, so the result would be cautious rather than wrong. It would still give up the guarantee that the file appears complete, which the temporary file exists to provide.

A rename that refuses to replace its target keeps both properties. Linux offers it as renameat2 with RENAME_NOREPLACE, and it reports EEXIST for an existing target just as link does. The loop over stale and live locks can therefore treat both results alike. Plain rename is out of the question, because it would silently replace the lock of a living process.

Link stays the first choice. On ordinary file systems nothing changes in how a lock is made, and the rename is tried only after an error that points to missing hard links. I count EPERM, EOPNOTSUPP, ENOSYS and EMLINK among those. EMLINK belongs there because the temporary file is brand new and has at most a link or two, so hitting the limit says something about the file system and not about the file.

The important difference between the two calls is that rename uses up the temporary file. The present code makes one temporary for all paths, and a device under /dev normally has two lock names, so the second name would find nothing left to rename. The temporary therefore has to be made again when it has been used up, while the link case keeps sharing a single file.

That is why I want a small class, LockTemporary, that owns the temporary name. Prepare makes the file if there is none, Place turns it into a lock file by one way or the other, and the destructor removes whatever is left. Lock then needs no unlink of its own for the temporary. When a device has no lock names at all, Prepare is never called and no file is made, so the check for empty paths can go as well.

Take process 4242 locking /dev/ttyUSB0 with the directory /mnt/stick/locks on FAT. Today the text "      4242\n" goes into a file such as LTMP.a1B2c3, and link to LCK..ttyUSB0 fails with EPERM. The result is NotHeld, with code 1 and a text that begins "cannot create /mnt/stick/locks/LCK..ttyUSB0". With the new lines link fails in the same way, but renameat2 turns the temporary into LCK..ttyUSB0. Prepare then writes a second temporary, which becomes LCK.188.000, and the result is Held.

Now let a second program try the same port while 4242 still runs. Its own attempt at LCK..ttyUSB0 ends in EEXIST, whether link or the rename reports it, and InspectLock is called as before. It finds 4242 in the file, so the second program gets InUse with that holder instead of starting on an unlocked port. A lock left by an ended process goes through the same loop, and the next attempt places the new file once InspectLock has removed the old one.

Some file systems have neither operation, and there renameat2 answers EINVAL or ENOSYS. Reporting "Invalid argument" would be misleading, so Place returns the error from link in that case, and the failure stays as it is today. Any other rename error, such as a full directory, is returned as it is, because it is the real reason. If the C library does not define RENAME_NOREPLACE, RenameNew simply answers ENOSYS, so the file still builds and behaves as it does now.

The mode change is the second obstacle. Today a failed fchmod to 0644 counts as a failed write, yet a file system that keeps no modes per file may refuse it. What matters is that other programs can read the process id. When fchmod fails, I therefore look at the mode with fstat and accept the file if owner, group and others can all read it; otherwise the fchmod error is reported with "cannot write" as before.

Returning an error number from the writing step raises one more point. The present code saves errno after any mismatch in the written length, but a short write does not set errno, so the number may be left over from something else. I report ENOSPC for a short write, since a file of eleven bytes that does not fit almost certainly means a full disk. This is the one difference in a reported reason that a caller could notice outside the new locks.

If a later lock name fails, the lock files already made in that call are still unlinked and the result is passed on. This now also covers a failure to make the second temporary, which names the path it was meant for. For the first path the text is the same as today's, because that path is paths.front(). Removing a made file by its name works equally well whether it was linked or renamed.

The existing unit tests probably run on a file system with hard links, so they should keep passing through the link path unchanged. A test there can pin that Lock gives Held, that every lock file holds the process id text, and that no LTMP file remains. The rename path needs a directory on a FAT mount or something similar. There a test should check that both names appear for one device, that a second process gets InUse with the right holder, and that Unlock leaves the directory empty.

@@ -31,8 +31,32 @@
     return text;
 }
 
+// Writes this process's lock text to the new file open as `fd` and lets
+// everyone read it: 0, or the error.
+int WriteLockText(int fd) {
+    const CString text = LockText(getpid());
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0) return errno;
+    // So few bytes are cut short only by a full disk, which sets no errno.
+    if (n != static_cast<ssize_t>(text.size())) return ENOSPC;
+    if (fchmod(fd, 0644) == 0) return 0;
+    const int error = errno;
+    // A file system that keeps no modes may refuse to change one; the mode
+    // it gives every file will do if other programs can read the lock.
+    constexpr mode_t readable = S_IRUSR | S_IRGRP | S_IROTH;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && (st.st_mode & readable) == readable) return 0;
+    return error;
+}
+
 bool ProcessLives(pid_t pid) {
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Whether `error`, from link() on a file just made, says that the file
+// system has no hard links (or, for EMLINK, not enough of them).
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 // The process id the lock file open as `fd` holds; 0 for none.
@@ -52,6 +76,18 @@
         owner = getpid();
     }
     return paths;
+}
+
+// Renames `from` to `to` in one step, never over an existing file: 0, or the
+// error; EEXIST when `to` is there, EINVAL or ENOSYS when the system or the
+// file system has no such rename.
+int RenameNew([[maybe_unused]] const CString& from, [[maybe_unused]] const CString& to) {
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno;
+#else
+    return ENOSYS;
+#endif
 }
 
 // What an existing lock file showed.
@@ -109,6 +145,59 @@
     return fw::PortLock::NotHeld;
 }
 
+// The whole lock text in a file under a name of its own in the lock
+// directory, so that each lock file made of it appears complete, or not at
+// all. What is left of it goes with the object.
+class LockTemporary {
+public:
+    explicit LockTemporary(const CString& directory) : m_directory(directory) {}
+    ~LockTemporary() { Discard(); }
+    LockTemporary(const LockTemporary&) = delete;
+    LockTemporary& operator=(const LockTemporary&) = delete;
+
+    // Makes the file, unless an earlier one is still there. False, with the
+    // reason in `failure`, when it cannot be made for the lock file `path`.
+    bool Prepare(const CString& path, fw::OpenFailure& failure) {
+        if (!m_name.empty()) return true;
+        CString name = m_directory + "/LTMP.XXXXXX";
+        const int fd = mkstemp(name.data());
+        if (fd < 0) {
+            const int error = errno;
+            NoLock(failure, error, "cannot create " + path);
+            return false;
+        }
+        m_name = name;
+        const int error = WriteLockText(fd);
+        close(fd);
+        if (error == 0) return true;
+        Discard();
+        NoLock(failure, error, "cannot write " + name);
+        return false;
+    }
+
+    // Makes the lock file `path` of the prepared file, never over an
+    // existing one: 0, or the error. A link leaves the file for the next
+    // lock file; the rename, where there are no hard links, uses it up.
+    int Place(const CString& path) {
+        if (link(m_name.c_str(), path.c_str()) == 0) return 0;
+        const int linkError = errno;
+        if (!LacksHardLinks(linkError)) return linkError;
+        const int error = RenameNew(m_name, path);
+        if (error == 0) m_name.clear();
+        // Neither way exists here: the missing link is the reason to tell.
+        return error == EINVAL || error == ENOSYS ? linkError : error;
+    }
+
+private:
+    void Discard() {
+        if (!m_name.empty()) unlink(m_name.c_str());
+        m_name.clear();
+    }
+
+    CString m_directory;
+    CString m_name;  // empty while there is no file
+};
+
 fw::PortLock InUse(fw::OpenFailure& failure, pid_t holder, const CString& text) {
     failure.kind = fw::OpenFailure::Kind::InUse;
     failure.holder = static_cast<std::uint32_t>(holder);
@@ -116,14 +205,15 @@
     return fw::PortLock::InUse;
 }
 
-// Links the finished lock text at `temporary` as the lock file `path`,
+// Makes the lock file `path` of the finished lock text in `temporary`,
 // taking over a stale one.
-fw::PortLock LinkLock(const CString& temporary, const CString& path, fw::OpenFailure& failure) {
+fw::PortLock PlaceLock(LockTemporary& temporary, const CString& path, fw::OpenFailure& failure) {
+    if (!temporary.Prepare(path, failure)) return fw::PortLock::NotHeld;
     pid_t holder = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        if (link(temporary.c_str(), path.c_str()) == 0) return fw::PortLock::Held;
-        if (errno != EEXIST) return NoLock(failure, errno, "cannot create " + path);
-        int error = 0;
+        int error = temporary.Place(path);
+        if (error == 0) return fw::PortLock::Held;
+        if (error != EEXIST) return NoLock(failure, error, "cannot create " + path);
         switch (InspectLock(path, holder, error)) {
             case Existing::Gone:
             case Existing::Removed:
@@ -230,33 +320,16 @@
         if (HeldInProcess().count(path)) return InUse(failure, getpid(), "lock file " + path);
 
     std::vector<CString> made;
-    if (!paths.empty()) {
-        // The whole text first, under a name of its own; each link then makes
-        // a lock file appear complete, or not at all.
-        CString temporary = m_directory + "/LTMP.XXXXXX";
-        const int fd = mkstemp(temporary.data());
-        if (fd < 0) return NoLock(failure, errno, "cannot create " + paths.front());
-        const CString text = LockText(getpid());
-        const bool written =
-            write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            fchmod(fd, 0644) == 0;
-        const int writeError = errno;
-        close(fd);
-        if (!written) {
-            unlink(temporary.c_str());
-            return NoLock(failure, writeError, "cannot write " + temporary);
-        }
-        fw::PortLock result = fw::PortLock::Held;
-        for (const CString& path : paths) {
-            result = LinkLock(temporary, path, failure);
-            if (result != fw::PortLock::Held) break;
-            made.push_back(path);
-        }
-        unlink(temporary.c_str());
+    // Makes no file before the first path asks for one.
+    LockTemporary temporary(m_directory);
+    for (const CString& path : paths) {
+        const fw::PortLock result = PlaceLock(temporary, path, failure);
         if (result != fw::PortLock::Held) {
-            for (const CString& path : made) unlink(path.c_str());
+            // All of the port's lock files, or none.
+            for (const CString& earlier : made) unlink(earlier.c_str());
             return result;
         }
+        made.push_back(path);
     }
     for (const CString& path : made) HeldInProcess().insert(path);
     m_held[name] = std::move(made);
